The value replacement tests check their tables of successful replacements with three loops that do nearly the same work but have drifted apart: one ignores the aggregate flag, and another checks neither that flag nor whether the statement stays repeated. A failed call also ends the whole test, which hides the remaining cases, and the trace omits the RepeatedSelects value. Please have these tables checked in one consistent way, with later cases still running and the setting named in the trace. The keyword expectations should likewise read as one table. No existing check may be lost.

Three loops in these tests run `ing4ReplaceValues` on a table of statements and expect it to succeed. Each loop sets a trace, declares an `Ing4Replacement`, asserts the call and compares `out.text`. After that they differ. The loop that passes `c.kind` also expects `out.repeated` to be true and compares the literals. The loop that passes `sqlVerbUpdate` compares the literals but says nothing about `out.repeated`. The SELECT loop compares `repeated` and `aggregate` but not the literals.

Nothing suggests that these differences are deliberate in the first two loops. An UPDATE that wrongly lost its repeated state would fail in one table and pass in the other, only because the two copies of the loop check different fields. That is the usual cost of copied checking code, and it is the main reason to bring the copies together.

The second weakness is the `ASSERT_TRUE` in each loop body. It returns from the function that contains it, which today is the test itself, so the first statement that is refused ends the whole table. The comment in the first loop says so openly. For a table of independent statements this is unhelpful, because the rows that still pass or fail after the first refusal are exactly what shows where a fault in the replacement lies.

I put the common work into one function, `expectReplacement`, which takes the statement, its kind, the RepeatedSelects value and an `Expected` struct. I keep `ASSERT_TRUE` inside it, because comparing the fields of a failed replacement would only add noise. Since the assertion now returns from `expectReplacement`, the calling loop goes on with the next row. The function has to return void for the fatal assertion to compile, and that suits it, as no caller needs a result.

`Expected` has the fields `text` and `literals`, followed by `repeated` with the default true and `aggregate` with the default false. These defaults describe an INSERT, UPDATE or DELETE. The header says that the replacement decides whether a SELECT stays repeated, and that the aggregate flag concerns COUNT, AVG or SUM before the keyword of a SELECT. The first two tables therefore need to pass only the text and the literals, while the SELECT table passes all four fields.

The SELECT table has no column for literals, so it passes a null pointer and the function then skips that comparison. I considered adding such a column. For rows that stay repeated the values would be easy to write down, but for a SELECT that is not repeated the header does not say what the vector holds. An expectation there would rest on a guess about the implementation, so I leave the literals of SELECTs unstated, as they are today, and the comment on the field explains what null means.

Another way would be a single row type shared by all three tables. That would force a kind column into a table whose rows are all UPDATE statements, and flag columns into tables where the flags have the same value on every row. The tables are the part that people read and extend, so I prefer to leave their rows exactly as they are and let each loop translate its own row type into the common call.

As a concrete example, the row for `UPDATE t SET a = x--1\n` expects the same text back and an empty literal list. Under the present loop that row passes when the text and the description match, whatever `out.repeated` holds. With the shared function the same two values are compared, and in addition `repeated` must be true and `aggregate` false. If the row before it, `UPDATE t SET a = - 1`, were refused, the present loop would never reach the `x--1` row, whereas the new loop reports the refusal and still checks it.

The SELECT row with `avg(a)` has the values 2, true and true. Today it calls `ing4ReplaceValues` with `sqlVerbSelect` and 2, and compares both flags and the text. The new loop makes the same call and the same three comparisons, with the literals passed as null. What differs is the trace: at present it holds only the SQL text, while afterwards it ends in `(RepeatedSelects 2)`. A table with a `repeatedSelects` column can hold the same SELECT once for each setting, and then the SQL text alone does not identify the failing row.

The keyword expectations have a smaller form of the same problem. Six calls of `ing4ReplaceKeyword` are written out one after another, four with `EXPECT_STREQ` and two with `EXPECT_EQ` against `nullptr`, although all of them ask which keyword belongs to a kind and a setting. A table with the columns kind, RepeatedSelects and keyword says this directly. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so `{sqlVerbSelect, 0, nullptr}` is as strict as the separate null check. The loop adds the kind and the setting to the failure message, because a line number inside a loop no longer tells which expectation failed.

No check is lost by this. Every comparison in the three old loops has its counterpart in `expectReplacement`, and the six keyword expectations become six rows with the same arguments and results. The added checks are `aggregate` being false in the first two tables and `repeated` being true in the UPDATE table. Both follow from the header's description of a statement that is not a SELECT, and true and false are also the defaults that `Ing4Replacement` starts with.

The function belongs in the same anonymous namespace, directly after the function that ends in `return out;`, because it calls `describe`. No new include is needed, since `::testing::Message` comes with gtest. The tests themselves are what pins this down: they have to pass with the program as it stands. It is also worth changing one expected text briefly by hand, to see that the rows after it still run and that the trace names the right statement and setting.

@@ -20,6 +20,30 @@
     out += literal.value;
   }
   return out;
+}
+
+// What a table states about one replacement. The defaults fit an INSERT, UPDATE or DELETE, which
+// stays repeated and reports no aggregate.
+struct Expected {
+  const char* text;
+  const char* literals;  // as describe writes them; null: the table does not state them
+  bool repeated = true;
+  bool aggregate = false;
+};
+
+// Checks a statement whose replacement must succeed. ASSERT returns from this function only, so a
+// failing case does not keep the cases after it from running. The trace names RepeatedSelects too,
+// because the same SELECT may stand in a table once for each of its values.
+void expectReplacement(const char* sql, int kind, int repeatedSelects, const Expected& expected) {
+  SCOPED_TRACE(::testing::Message() << sql << " (RepeatedSelects " << repeatedSelects << ")");
+  Ing4Replacement out;
+  ASSERT_TRUE(ing4ReplaceValues(sql, kind, repeatedSelects, &out));
+  EXPECT_EQ(out.repeated, expected.repeated);
+  EXPECT_EQ(out.aggregate, expected.aggregate);
+  EXPECT_EQ(out.text, expected.text);
+  if (expected.literals) {
+    EXPECT_EQ(describe(out.literals), expected.literals);
+  }
 }
 
 TEST(Ing4Replace, LiteralsAfterTheKeywordBecomeParameters) {
@@ -52,16 +76,7 @@
       // A statement without its keyword has nothing to replace.
       {"DELETE FROM t", sqlVerbDelete, "DELETE FROM t", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Ing4Replacement out;
-    // Every case must succeed and be marked repeated. ASSERT ends the whole test at the first
-    // failing case.
-    ASSERT_TRUE(ing4ReplaceValues(c.sql, c.kind, 0, &out));
-    EXPECT_TRUE(out.repeated);
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(describe(out.literals), c.literals);
-  }
+  for (const Case& c : cases) expectReplacement(c.sql, c.kind, 0, {c.text, c.literals});
 }
 
 // A "-" is a sign only where a value may start; elsewhere it subtracts and
@@ -90,13 +105,7 @@
       {"UPDATE t SET a = - 1", "UPDATE t SET a = - ?", "n:1"},
       {"UPDATE t SET a = x--1\n", "UPDATE t SET a = x--1\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Ing4Replacement out;
-    ASSERT_TRUE(ing4ReplaceValues(c.sql, sqlVerbUpdate, 0, &out));
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(describe(out.literals), c.literals);
-  }
+  for (const Case& c : cases) expectReplacement(c.sql, sqlVerbUpdate, 0, {c.text, c.literals});
 }
 
 TEST(Ing4Replace, SelectsRepeatAsRepeatedSelectsSays) {
@@ -123,12 +132,7 @@
        "SELECT avg(a) FROM t WHERE b = ? GROUP BY 2 HAVING avg(a) > ? ORDER BY 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Ing4Replacement out;
-    ASSERT_TRUE(ing4ReplaceValues(c.sql, sqlVerbSelect, c.repeatedSelects, &out));
-    EXPECT_EQ(out.repeated, c.repeated);
-    EXPECT_EQ(out.aggregate, c.aggregate);
-    EXPECT_EQ(out.text, c.text);
+    expectReplacement(c.sql, sqlVerbSelect, c.repeatedSelects, {c.text, nullptr, c.repeated, c.aggregate});
   }
 }
 
@@ -166,13 +170,25 @@
       {"CREATE TABLE t (a INTEGER)", sqlVerbOther},   {"", sqlVerbOther},
   };
   for (const Case& c : cases) EXPECT_EQ(ing4StatementKind(c.sql), c.kind) << c.sql;
-  EXPECT_STREQ(ing4ReplaceKeyword(sqlVerbDelete, 0), "WHERE");
-  EXPECT_STREQ(ing4ReplaceKeyword(sqlVerbInsert, 0), "VALUES");
-  EXPECT_STREQ(ing4ReplaceKeyword(sqlVerbUpdate, 0), "SET");
+  struct KeywordCase {
+    int kind;
+    int repeatedSelects;
+    const char* keyword;
+  };
   // A SELECT has no keyword at RepeatedSelects 0 but WHERE at 2, and sqlVerbOther has none.
-  EXPECT_EQ(ing4ReplaceKeyword(sqlVerbSelect, 0), nullptr);
-  EXPECT_STREQ(ing4ReplaceKeyword(sqlVerbSelect, 2), "WHERE");
-  EXPECT_EQ(ing4ReplaceKeyword(sqlVerbOther, 2), nullptr);
+  // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+  const KeywordCase keywordCases[] = {
+      {sqlVerbDelete, 0, "WHERE"},
+      {sqlVerbInsert, 0, "VALUES"},
+      {sqlVerbUpdate, 0, "SET"},
+      {sqlVerbSelect, 0, nullptr},
+      {sqlVerbSelect, 2, "WHERE"},
+      {sqlVerbOther, 2, nullptr},
+  };
+  for (const KeywordCase& c : keywordCases) {
+    EXPECT_STREQ(ing4ReplaceKeyword(c.kind, c.repeatedSelects), c.keyword)
+        << "kind " << c.kind << ", RepeatedSelects " << c.repeatedSelects;
+  }
   EXPECT_TRUE(ing4StartsWithRepeated("  Repeated insert into t values (1)"));
   // REPEATED must be a whole word; it may follow leading blanks and match in any case.
   // ing4WithoutRepeated removes it, with its trailing blanks, only at the start.
